The alert rule tests check suppression and do-not-disturb holding on a few chosen inputs only, so a rule that goes wrong when two or more flags or signals combine can still pass. Their failures are also hard to read: a failed suppression row does not say which window flags it had, and a failed quiet row prints an absent signal the same way as a true one. Both decisions should be checked over every combination of their inputs, and a failure should name each input with its value, keeping absent distinct from true and false. The existing rows must stay.

The two decisions, `suppressed` and `held`, have small, closed input spaces. `Foreground` is four booleans, so there are 16 combinations. `QuietSignals` is three optional booleans, each absent, true or false, so there are 27. The present tables pick a few of these. In the suppression test, by its own comment, the first row is the only one that suppresses and each later row flips a single flag. That shows every flag matters by itself, but it leaves combinations of two or more flipped flags unchecked.

That gap can hide a real mistake. Suppose `suppressed` required `appActive == windowVisible` instead of both being true. The looking operator, {true, true, true, false}, would still be suppressed, and each single flip would still give false. Yet {false, false, true, false} would be suppressed too, and no present row would notice. The same goes for holding: a rule that ignored switched-off banners whenever `inhibited` is reported as false would still pass {none, none, no} and {yes, yes, no}, but it would fail to hold {no, none, no}.

The second weakness is in what a failure prints. The quiet test streams `c.quiet.inhibited.value_or(-1)` and the same expression for the other two signals. The -1 is evidently meant to mark an absent signal, but `value_or` on a `std::optional<bool>` returns `bool`, so -1 converts to true. The row {none, none, no} therefore prints true, true, false with no separator, and so does {yes, yes, no}. Both rows expect true and share one assertion line, so a failure in one cannot be told from a failure in the other. The suppression assertion streams nothing at all, so its failure gives only the two compared booleans.

I want one way to print a value for both tests. `shown` takes a `std::optional<bool>` and returns "none", "yes" or "no". A plain `bool` converts to the optional implicitly, so the window flags can use it as well. Two overloads of `described` then put a name before each value. With them, {none, none, no} prints "inhibited none, paused none, bannersShown no", while {yes, yes, no} prints "inhibited yes, paused yes, bannersShown no". The alternative of converting each optional to `int` before `value_or` would separate the three states, but the reader would still have to remember the order of three bare numbers.

For the coverage, I add a sweep next to each table and do not replace the tables. The rows are chosen examples with comments that tie them to real situations, and they state their expected results literally. A sweep is complete but says less about why a case matters. Keeping both means no existing check is lost, and the failing test's name already hints whether a documented example broke or a less obvious mix did.

The suppression sweep counts `bits` from 0 to 15 and takes one flag from each bit. Only `bits == 7` should suppress: the app is active, the window is visible and focused, and it is not minimized. I prefer that comparison to writing the conjunction of flags again, because it says directly that exactly one state of the 16 suppresses, and it does not mirror the likely form of the rule itself. For example, `bits` equal to 4 is the {false, false, true, false} case above, and the sweep expects false for it.

The holding sweep nests three loops over `none`, `yes` and `no`. No single combination stands out here, so the expected value has to be computed: `inhibited == yes || paused == yes || bannersShown == no`. Comparing optionals is deliberate. An empty optional equals neither `yes` nor `no`, so an absent signal can never supply a reason to hold, and there is no default value to get wrong. This matches the declared contract of `held`, which holds when the desktop says so by any of its signals: inhibited, paused or banners off. For {no, none, no} the expected value is true, because of the last comparison.

The constants `none`, `yes` and `no` are local to the quiet test today, and the new sweep needs them too. I move them to the anonymous namespace, just before that test, with the remark that an absent signal never holds. The remark about the opposite sense of the third signal stays beside the table, since it explains why {no, no, yes} means everything is off.

Two smaller things follow. The tests use `std::optional`, `std::string` and `std::vector` by name, and the new helpers lean on the first two, so I include the three standard headers directly rather than rely on other headers to bring them in. The opening comment also describes the decisions as tables only, so it has to mention the sweeps.

The sweeps should pass with the rules as they are declared, because each expected value follows from the contract and agrees with the rows already there. They pin down that only the looking operator suppresses an alert, and that any one quiet signal holds the chime and the popup whatever the other two say. They cost 43 cheap calls in total and share no mutable state, so the statement that the tests need no order remains true.

@@ -1,14 +1,30 @@
 /*
  * Checks the rules that decide whether an alert is suppressed or held, and those that shape its
  * text: cutting a message, making a badge from the visitor's name, trimming. The decisions are
- * tables of inputs with the expected result; the text rules are tried on UTF-8 strings where
- * bytes, code points and visible characters differ. The tests share no state and need no order.
+ * tables of inputs with the expected result, and each is then swept over every combination of its
+ * inputs; the text rules are tried on UTF-8 strings where bytes, code points and visible
+ * characters differ. The tests share no state and need no order.
  */
 #include "alerts/rules/AlertRules.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
+
+// A flag or a signal as a failure prints it; an absent signal has a word of its own.
+std::string shown(std::optional<bool> value) {
+  if (!value) return "none";
+  return *value ? "yes" : "no";
+}
+
+std::string described(const alerts::Foreground& f) {
+  return "active " + shown(f.appActive) + ", visible " + shown(f.windowVisible) + ", focused " +
+         shown(f.windowFocused) + ", minimized " + shown(f.windowMinimized);
+}
 
 // The first row is the only one that suppresses; each row after it flips a single flag, so every
 // flag is shown to matter by itself.
@@ -22,7 +38,24 @@
                                          {{true, false, true, false}, false},
                                          {{true, true, false, false}, false},  // the popup has focus
                                          {{true, true, true, true}, false}})
-    EXPECT_EQ(alerts::suppressed(c.f), c.suppressed);
+    EXPECT_EQ(alerts::suppressed(c.f), c.suppressed) << described(c.f);
+}
+
+// All 16 combinations. Active, visible and focused are the low three bits and minimized is the
+// fourth, so 7 is the looking operator.
+TEST(AlertRules, EveryOtherMixOfWindowFlagsLetsTheAlertThrough) {
+  for (int bits = 0; bits < 16; ++bits) {
+    const alerts::Foreground f{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0};
+    EXPECT_EQ(alerts::suppressed(f), bits == 7) << described(f);
+  }
+}
+
+// Each signal has three values, and an absent one never holds.
+const std::optional<bool> none, yes = true, no = false;
+
+std::string described(const QuietSignals& quiet) {
+  return "inhibited " + shown(quiet.inhibited) + ", paused " + shown(quiet.paused) +
+         ", bannersShown " + shown(quiet.bannersShown);
 }
 
 TEST(AlertRules, AnyDesktopSignalOfQuietHoldsTheChimeAndThePopup) {
@@ -30,9 +63,8 @@
     QuietSignals quiet;
     bool held;
   };
-  // Each signal has three values, and an absent one never holds. The third has the opposite sense:
-  // false is what holds, so {no, no, yes} is all quiet signals off.
-  const std::optional<bool> none, yes = true, no = false;
+  // The third signal has the opposite sense: false is what holds, so {no, no, yes} is all quiet
+  // signals off.
   for (const Case& c : std::vector<Case>{{{none, none, none}, false},  // the desktop says nothing
                                          {{no, no, yes}, false},
                                          {{yes, none, none}, true},    // the service's Inhibited
@@ -40,8 +72,18 @@
                                          {{none, none, no}, true},     // GNOME's banners off
                                          {{no, yes, yes}, true},
                                          {{yes, yes, no}, true}})
-    EXPECT_EQ(alerts::held(c.quiet), c.held) << c.quiet.inhibited.value_or(-1) << c.quiet.paused.value_or(-1)
-                                             << c.quiet.bannersShown.value_or(-1);
+    EXPECT_EQ(alerts::held(c.quiet), c.held) << described(c.quiet);
+}
+
+// All 27 combinations. An absent signal equals neither yes nor no, so it is never a reason to hold.
+TEST(AlertRules, EveryMixOfQuietSignalsHoldsOnAnySingleReason) {
+  for (const auto& inhibited : {none, yes, no})
+    for (const auto& paused : {none, yes, no})
+      for (const auto& bannersShown : {none, yes, no}) {
+        const QuietSignals quiet{inhibited, paused, bannersShown};
+        const bool reason = inhibited == yes || paused == yes || bannersShown == no;
+        EXPECT_EQ(alerts::held(quiet), reason) << described(quiet);
+      }
 }
 
 TEST(AlertRules, FirstCharactersCountsWhatTheOperatorSees) {
